A running upgrade cannot be stopped in an orderly way. The cancel flag given to the transfer is never set, so Ctrl-C, SIGTERM or SIGHUP ends the program in the middle of an exchange. No outcome line appears, the link is not closed, and the user cannot tell how much the sensor accepted. During a transfer, these signals should stop it before its next block, close the link, report how many bytes were accepted and exit with failure. Repeating the same signal should end the program at once. Signals ignored at start must stay ignored. The help text should describe this.

The transfer already takes a cancel flag, but `run_upgrade` passes a local `std::atomic<bool> cancel{false}` and its own comment says that nothing sets it. A SIGINT therefore has its default action, which ends the process wherever it happens to be. That can be between the request and the reply of one block. On a terminal the progress text is left on the line, `sensor_link_close` is not reached and no outcome text is printed.

What I want is mostly there already. `run_upgrade_transfer` is documented to look at the flag before each block, and to end a cancelled transfer as failed without the end record. The sensor is then not asked to take an image that was cut short. The missing part is a connection from the signals to that flag, plus a truthful message, because the general failure text does not say that the user stopped the upgrade.

A signal handler can reach only static storage, so the flag has to move out of the function. I make it a file-local `stop_requested` and let the handler do nothing but store `true` to it. A `static_assert` that `std::atomic<bool>` is always lock-free records why that store is allowed in a handler. The flag is cleared each time the handlers are installed, so a second call of `run_upgrade` in one process does not start out cancelled.

`UpgradeWorker` also offers a `cancel()`, and I could run the transfer on its thread while the main thread waits for a signal. That adds a thread, a finished callback and a wait to a command that has nothing else to do meanwhile. The direct call with a flag set from a handler gives the same stopping point with less machinery, so I keep the direct call.

The handlers go in only just before the transfer, once both mode checks have passed. Until then nothing has been written, so ending at once is still the right reaction to Ctrl-C. From that point they stay installed until the function returns, and the destructor puts the previous actions back. For each signal I first read the present action and leave it alone if it is `SIG_IGN`. A run under `nohup` ignores SIGHUP on purpose, and replacing that would make a closed terminal stop the upgrade.

The flag is looked at only between blocks, so a sensor that has stopped answering can delay the reaction until the exchange gives up, and the link is opened with a time-out of 5000 ms. A user should not be locked in for that long. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C ends the program immediately. This works per signal: a SIGTERM after a SIGINT still goes to the handler and only sets the flag again. The help text therefore says "the same signal again".

Threads need some care. The link owns a worker thread that reads the device, and a signal may be delivered to any thread that does not block it. If it lands on the worker during a wait in `poll`, the wait can return with `EINTR` even with `SA_RESTART`, and the backend would probably report that as a failed read. The user's Ctrl-C would then show up as a link failure. A new thread inherits the signal mask of its creator, so I block the three signals around `sensor_link_open`, where the worker is probably started, and restore the mask straight afterwards. A signal that arrives during the open stays pending and takes its default action when the mask is restored.

The main thread needs no such protection. While it waits inside an exchange it sits on condition variables, which a handled signal does not make fail, and `SA_RESTART` covers its plain file reads. The virtual sensor may also have threads of its own, but delivery there does no harm, since the handler only stores to the flag.

Next comes the decision about which text to print. Result 1 covers a cancel, but also an unreadable file and a refused end record, so I call the run interrupted only when the result is `upgrade_failed` and the flag is set. I evaluate that right after the transfer returns, so that a Ctrl-C during the close cannot relabel an earlier failure. If the signal coincides with a refused end record, the message still holds, because it says that the sensor did not take the image. A link failure with result 14 keeps its own text even if a signal came as well.

Take an image of 100000 bytes and a Ctrl-C while the hundredth 64-byte block is under way. At present the process dies there without an outcome line, and a shell usually shows status 130. With the new code that block is finished, the next look at the flag ends the transfer with result 1 and 6400 bytes, and the program prints "Upgrade interrupted: the sensor accepted 6400 bytes and did not take the image; run the upgrade again". It then returns `exit_failure`. If the signal arrives before the first block is sent, the count is 0 and the text says that none of the image was accepted.

Now take a Ctrl-C that arrives while the end record is being exchanged. No further block follows, so the flag has no effect, and if the sensor takes the image the result is 0. The program then prints the usual outcome text and returns `exit_ok`, which is correct because the upgrade did happen. I keep `exit_failure` for the interrupted case instead of adding a status of 128 plus the signal number, since the shared exit statuses are documented in the manual page.

A test should run the command with `--virtual-sensor` and a large image in a child process, send SIGINT once progress is under way, and expect status 1 and the interrupted line. A second case should start the child with SIGHUP ignored, send SIGHUP and expect the upgrade to complete. An uninterrupted run should still end with status 0 and the same text as today. The virtual transfer is probably fast, so the image has to be large enough for the signal to arrive in time.

@@ -1,9 +1,14 @@
 // quelmar-cli upgrade: writes a firmware image to a sensor whose bootloader runs or, with
 // --bootloader (the answer to the warning the program asks), a bootloader image to a sensor
-// running its firmware.
+// running its firmware. A stop signal during the transfer ends it between two blocks, so that the
+// link is closed and the outcome is printed.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +29,64 @@
 int usage_error(const char* what) {
     std::fprintf(stderr, "quelmar-cli upgrade: %s\nusage:\n%s\n", what, usage);
     return exit_usage;
+}
+
+// Ctrl-C, a termination request and a closed terminal.
+constexpr std::array stop_signals{SIGINT, SIGTERM, SIGHUP};
+
+// Set by the signal handler; the transfer looks at it before each block.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // so a signal handler may store to it
+
+void request_stop(int) { stop_requested.store(true); }
+
+// Blocks the stop signals in the calling thread while it lives. A thread started meanwhile inherits
+// the mask and keeps it, so a stop signal never breaks off a device read in that thread.
+class StopSignalBlock {
+public:
+    StopSignalBlock() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : stop_signals) sigaddset(&blocked, number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~StopSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// While it lives, a stop signal sets stop_requested. Each signal is caught once, so the same one
+// again has its default action and ends the program; a signal that was ignored stays ignored.
+class StopSignalHandlers {
+public:
+    StopSignalHandlers() {
+        stop_requested.store(false);
+        struct sigaction action {};
+        action.sa_handler = request_stop;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+            sigaction(stop_signals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(stop_signals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalHandlers() {
+        for (std::size_t i = 0; i < stop_signals.size(); ++i) sigaction(stop_signals[i], &previous_[i], nullptr);
+    }
+    StopSignalHandlers(const StopSignalHandlers&) = delete;
+    StopSignalHandlers& operator=(const StopSignalHandlers&) = delete;
+
+private:
+    std::array<struct sigaction, stop_signals.size()> previous_{};
+};
+
+std::string interrupted_text(std::uint32_t bytes) {
+    if (bytes == 0) return "Upgrade interrupted before the sensor accepted any of the image";
+    return "Upgrade interrupted: the sensor accepted " + std::to_string(bytes) +
+           " bytes and did not take the image; run the upgrade again";
 }
 
 // argv[0] is "upgrade", so parsing starts at 1. A "--device" with nothing after it fails the i + 1
@@ -63,7 +126,12 @@
     }
 
     link::SensorLink sensor_link;
-    if (link::sensor_link_open(sensor_link, device, maintenance::upgrade_link_timeout_ms) != link::LinkResult::ok) {
+    link::LinkResult opened = link::LinkResult::failed;
+    {
+        const StopSignalBlock block;  // inherited by the link's worker thread
+        opened = link::sensor_link_open(sensor_link, device, maintenance::upgrade_link_timeout_ms);
+    }
+    if (opened != link::LinkResult::ok) {
         std::fprintf(stderr, "Failed to connect to sensor\n");
         return exit_failure;
     }
@@ -88,22 +156,27 @@
     // Progress rewrites one line with a carriage return, so it is shown only on a terminal;
     // redirected output gets only the outcome line.
     const bool terminal = ::isatty(STDOUT_FILENO) != 0;
-    // Nothing in this function sets the flag; the transfer runs to its own end.
-    std::atomic<bool> cancel{false};
+    // Installed only now: before the transfer nothing is written, and a signal may end the program.
+    const StopSignalHandlers handlers;
     const auto outcome = maintenance::run_upgrade_transfer(
         sensor_link, file,
-        bootloader ? maintenance::bootloader_target_address : maintenance::firmware_target_address, cancel,
+        bootloader ? maintenance::bootloader_target_address : maintenance::firmware_target_address,
+        stop_requested,
         [terminal](std::uint32_t bytes) {
             if (!terminal) return;
             std::printf("\r%s", maintenance::upgrade_progress_text(bytes).c_str());
             std::fflush(stdout);
         });
+    // A signal that came too late to stop the transfer leaves its result as it is.
+    const bool interrupted = outcome.result == maintenance::upgrade_failed && stop_requested.load();
     // Closed after every transfer, before the outcome is printed.
     link::sensor_link_close(sensor_link);
     // Returns to the start of the line and clears the progress text, so the outcome line replaces
     // it.
     if (terminal) std::printf("\r\033[K");
-    std::printf("%s\n", maintenance::upgrade_outcome_text(outcome).c_str());
+    const std::string text =
+        interrupted ? interrupted_text(outcome.bytes) : maintenance::upgrade_outcome_text(outcome);
+    std::printf("%s\n", text.c_str());
     // Only result 0 maps to exit_ok; any other outcome is exit_failure after its text is printed.
     return outcome.result == 0 ? exit_ok : exit_failure;
 }
@@ -111,6 +184,8 @@
 constexpr const char* upgrade_description =
     "Writes a firmware image to a sensor whose bootloader runs, or with --bootloader a bootloader\n"
     "image to a sensor running its firmware; exits with 0 only on \"Upgrade complete\".\n"
+    "Ctrl-C, SIGTERM or SIGHUP stops the transfer before its next block; the same signal again\n"
+    "ends the program at once.\n"
     "  --bootloader      write a bootloader image\n"
     "  --device PATH     the sensor at this hidraw path\n"
     "  --virtual-sensor  a virtual sensor that starts in its bootloader\n";
